The default values of an empty book rest on two conditions that are stated in comments and never checked. DefaultCalendarSettings appends the holiday file names straight to the folders, so a folder without a closing separator gives a path to a file beside the folder, without any error. The default category name lists must cover the book's tables, but a list with a name missing still compiles and fails while a book is prepared. The calendar paths should be right with or without the closing separator, and an incomplete name list should stop the build. Other results stay as they are.

DefaultCalendarSettings builds both holiday file paths with a plain string concatenation, settingsFolder + "Feestdagen.txt" and dataFolder + "Kalenderdagen.txt". The comment above these two lines says that both folders must already end in a separator, but nothing enforces it. When the condition is broken, the function still returns normally and the settings hold a path that looks plausible and names the wrong file.

Take a settingsFolder of "/home/user/settings". The present lines give "/home/user/settingsFeestdagen.txt", a file in the parent folder that almost certainly does not exist. The new lines give "/home/user/settings/Feestdagen.txt". With "/home/user/settings/" both give "/home/user/settings/Feestdagen.txt", so a caller that respects the condition today sees no difference. The context's settingsFolder is documented as ending in "/", whereas the data folder comes from the session, and whether it always ends that way still has to be checked.

I considered an assertion on the closing separator, but that would turn a harmless difference in spelling into a crash, although the intended path is never in doubt. std::filesystem::path would join the parts as well, but it brings conversions between path and std::string, and its separator depends on the platform. A small helper that works on std::string keeps the result byte for byte what it is now for folders that already end in "/".

Two inputs to the helper need care. An empty folder gives the bare name "Feestdagen.txt" today, and adding a separator would turn that into "/Feestdagen.txt" in the root, so an empty folder gets none. A folder ending in a backslash is already usable on Windows, so "C:\data\" stays as it is and becomes "C:\data\Kalenderdagen.txt". Only a folder that is not empty and ends in neither character receives a "/".

The second condition concerns the default names. ClearBookForReading loops over the size of each of the book's tables and uses the same index on the matching default list, and the comment above the lists warns that a list must not be shorter than its table. Indexing a std::array beyond its end is undefined behaviour, and the compiler is not obliged to report it in such a loop. The sizes probably agree at the moment, because the lists in the file are complete, so this is a trap for the next change of a table and not a failure of today's defaults.

There is a related case that the comment does not describe. kDefaultRelatieSoorten is declared with 13 entries, and an initializer with only 12 names still compiles: the thirteenth entry becomes a null pointer. The list then has the right length, yet assigning that entry to a std::string is undefined behaviour and typically crashes. It would happen while a book is being prepared, far from the list that caused it. A check of the sizes alone would therefore miss the more likely mistake.

I cover both at compile time. The copying goes through one function template that takes the table and the list with the same size parameter N, so two different sizes fail template deduction. A constexpr function looks for null entries, and a static_assert for each list calls it. A check at run time would need a decision about what to put in place of a missing name, and there is no sensible answer to that. A list that is too long is refused too, which the old comment allowed, but a default name that no table can hold is a mistake as well.

For the static_assert to read the lists, they have to be constexpr and not merely const. The header declares them as extern const, and a constexpr definition of the same type is compatible with that declaration, so they keep external linkage and other files can go on using them unchanged. The names themselves and their order stay as they are. The old comments have to go along with the conditions: the one on the lists now says what the compiler checks, and the one demanding a closing separator no longer holds.

A test should call DefaultCalendarSettings with each folder in three forms: with a closing "/", without one, and empty. The first two must give the same path and the empty folder the bare file name. A folder ending in a backslash deserves a case of its own, to pin down that no second separator follows it. The name lists need no run-time test for completeness, since an incomplete one no longer builds, but a check that a cleared book holds "Geen" as its first relation category would confirm that the copying still reaches the tables.

@@ -9,19 +9,52 @@
 
 namespace kv {
 
-// ClearBookForReading indexes these name lists by the size of the book's own tables, so a list
-// must not be shorter than its table.
-const std::array<const char*, 13> kDefaultRelatieSoorten = {
+namespace {
+
+// The path of a default file in `folder`, which may end in a separator or not. An empty folder
+// gives the bare file name: a separator in front of it would name the root.
+std::string DefaultFileIn(const std::string& folder, const char* fileName) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  path += fileName;
+  return path;
+}
+
+// Whether no name is missing: an initializer shorter than its array compiles and leaves null
+// pointers at the end, which a std::string cannot take.
+template <std::size_t N>
+constexpr bool EveryEntryNamed(const std::array<const char*, N>& names) {
+  for (const char* name : names)
+    if (name == nullptr) return false;
+  return true;
+}
+
+// Copies a list of default names into a table of the book. Both have the same size N, so a list
+// that does not fit its table does not compile.
+template <std::size_t N>
+void TakeDefaultNames(std::array<std::string, N>& table, const std::array<const char*, N>& names) {
+  for (std::size_t k = 0; k < N; ++k) table[k] = names[k];
+}
+
+}  // namespace
+
+// One name for every entry of the book's own table; the checks below the lists refuse a list
+// with a name missing.
+constexpr std::array<const char*, 13> kDefaultRelatieSoorten = {
     "Geen",      "Algemeen", "Familie",  "Vrienden",  "Werk",      "Banken",       "Bedrijven",
     "Winkels",   "Medisch",  "Overheid", "Overige 1", "Overige 2", "Oude relaties"};
 
-const std::array<const char*, 13> kDefaultBezittingSoorten = {
+constexpr std::array<const char*, 13> kDefaultBezittingSoorten = {
     "Geen",  "Beeld",   "Computer", "Fotografie", "Geluid",    "Huishoudapparatuur", "Kleding+Sierraden",
     "Kunst", "Meubels", "Telecom",  "Transpoort", "Overige 1", "Overige 2"};
 
-const std::array<const char*, 21> kDefaultDigiDocSoorten = {
+constexpr std::array<const char*, 21> kDefaultDigiDocSoorten = {
     "<Geen>",  "Overige", "Belastingaanslag", "Contract", "Factuur", "Foto", "Jaarafrekening",
     "Offerte", "Afschrift", "Akte", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"};
+
+static_assert(EveryEntryNamed(kDefaultRelatieSoorten), "kDefaultRelatieSoorten lacks a name");
+static_assert(EveryEntryNamed(kDefaultBezittingSoorten), "kDefaultBezittingSoorten lacks a name");
+static_assert(EveryEntryNamed(kDefaultDigiDocSoorten), "kDefaultDigiDocSoorten lacks a name");
 
 void SetBookProtection(TBookFileState& state, bool aes, const std::string& typed) {
   state.PasswordMayBeCut = false;
@@ -48,9 +81,8 @@
   cal.KleurOverig = 0xC0C0C0;
   cal.KleurOfficieel = 0xF0CAA6;
   cal.KleurEigen = 0xC0DCC0;
-  // The file names are appended directly, so both folders must already end in a separator.
-  cal.StandaardFeestdagBestand = settingsFolder + "Feestdagen.txt";
-  cal.EigenFeestdagBestand = dataFolder + "Kalenderdagen.txt";
+  cal.StandaardFeestdagBestand = DefaultFileIn(settingsFolder, "Feestdagen.txt");
+  cal.EigenFeestdagBestand = DefaultFileIn(dataFolder, "Kalenderdagen.txt");
 }
 
 void ClearBookForReading(TBookFileContext& ctx) {
@@ -60,10 +92,9 @@
   // Gives sub-page 1 a name in every year, the page to which the book checks send an invalid
   // sub-page.
   for (auto& year : book.SubPagNames) year[0] = "Algemeen";
-  for (std::size_t k = 0; k < book.RelatieSoorten.size(); ++k) book.RelatieSoorten[k] = kDefaultRelatieSoorten[k];
-  for (std::size_t k = 0; k < book.BezittingSoorten.size(); ++k)
-    book.BezittingSoorten[k] = kDefaultBezittingSoorten[k];
-  for (std::size_t k = 0; k < book.DigiDocSoorten.size(); ++k) book.DigiDocSoorten[k] = kDefaultDigiDocSoorten[k];
+  TakeDefaultNames(book.RelatieSoorten, kDefaultRelatieSoorten);
+  TakeDefaultNames(book.BezittingSoorten, kDefaultBezittingSoorten);
+  TakeDefaultNames(book.DigiDocSoorten, kDefaultDigiDocSoorten);
   // One extra entry because entry 0 exists beside the formats: 4 formats give 5 entries.
   const std::size_t formats = static_cast<std::size_t>(ctx.session.BankFormats.Count()) + 1;
   book.IBImportFiles.assign(formats, std::string());
